If the window is closed while it is still opening, both animations run together and set the window's mask in turn, so it jumps between two shapes. Reopening it during the closing does the same, and the closing still hides the window and runs the closed callback. A second close request restarts the closing from full size. We want the latest request to win: closing should shrink from what has opened so far, reopening should grow from what is left without the callback running, and a repeated close should simply carry on. Uninterrupted animations keep their present frames.

`Open()` and `Close()` each create their own animation object and enable their own timer, and neither looks at the other. If `Close()` comes while `openingTimer_` is enabled, that timer keeps ticking. Both `OnTimer` handlers then call `SetShape` on the same window, one with growing shapes and one with shrinking ones. The opening also has an end step that sets the mask to `outline_` or clears it. If that step falls in the middle of the closing, the whole window appears once more.

The opposite order is worse. `Open()` during a closing first sets an empty shape and then starts growing, while `closingTimer_` goes on to its end, hides the window and calls `closed_()`. That callback leads to the end of the program, so a request to show the window is overruled by an older request to close it. Calling `Close()` twice has a smaller fault: it replaces `closing_` with a fresh animation, so a window that has half gone starts shrinking from its full size again.

Disabling the other timer is necessary, but it is not enough. Take a window of 400 by 300 whose opening has reached a centred ellipse 192 wide and 96 high. A new `TClosingAnimation` starts with `a_` and `b_` at 0, so its first frame is probably close to the full 400 by 300. With today's lines that frame becomes the mask, and the next opening tick puts a slightly larger ellipse back. With only the opening timer stopped, the window would still jump once from the small ellipse to nearly full size before it shrinks.

The starting point I need is already available, because the window's current mask is exactly what the user sees. A closing that takes over can intersect each of its frames with the mask, so the visible part can only get smaller. An opening that takes over can unite each frame with the mask, so it only grows. The alternative is to start `TClosingAnimation` or `TOpeningAnimation` at a matching step, but one works with ellipses and the other with a band until its last few frames, so most steps of one match no step of the other.

Merging alone would leave a pause. In the 400 by 300 example, every closing frame that still contains the 192 by 96 ellipse changes nothing, and the window would seem to ignore the request for those ticks. `NextCut` therefore steps past frames that cut nothing off and returns the first one that does, already intersected. `NextGrowth` does the same for frames that lie wholly inside the visible part. I do this at every tick and not just at the handover, because a closing can first cut from the top and bottom and later reach the sides, which gives a second stretch of frames without effect.

Reading the mask needs some care, which is the purpose of `VisiblePart`. An empty `mask()` means that the widget has no mask, so the whole `rect()` is visible. That happens when `Close()` is followed by `Open()` before the first closing tick on a window without an outline. The hidden pixel that `SetShape` uses in place of an empty shape lies outside the window, so intersecting with `rect()` turns it into an empty region. If `Close()` comes before anything has opened, `NextCut` then finds nothing to cut, runs through to `nullopt`, and the window is hidden at the first closing tick.

The handlers have to know whether they took over from the other animation, because I want an uninterrupted run to use the plain frames from `Step()`. The two pointers can carry that information. An `opening_` that still exists while the closing ticks means that the opening was interrupted, and the same holds for `closing_` while the opening ticks. This works only if finished animations are released, so both end steps reset both pointers. In the closing handler the resets come before `closed_()`, so that the state is settled before outside code runs.

In `Open()`, a running closing is stopped and the mask is left alone, while the other branch resets `closing_` and starts from the empty shape as it does now. The reset matters when `Open()` is called twice during a reopening: the second call is a fresh start and must not merge with the old mask. `Close()` returns at once if `Closing()` is already true. Otherwise it creates the closing animation and disables the opening timer, which has no effect worth noting if the opening is already over.

Callers will notice that `Opening()` becomes false as soon as `Close()` takes over, and that `closed` does not run for a closing that `Open()` has turned back. If the code that calls `Close()` also sets a flag of its own for shutting down, that flag would have to be cleared on reopening, and this still has to be checked.

One limit is acceptable to me. `NextGrowth` compares frames with the visible part without regard to `outline_`, so with an irregular outline some reopening ticks can add pixels that `SetShape` probably clips away again. The window is then still for a few ticks, but it never shows a wrong shape and it still ends on the outline.

A test should call `Close()` partway through an opening and check that `Opening()` is false, that each later mask lies within the one before it, and that the callback runs once. A second should call `Open()` partway through a closing and check that the masks only grow, that the window stays visible and that the callback never runs. A third should call `Close()` twice and check that the visible part does not grow after the second call. Plain runs of `Open()` and `Close()` should give the same masks as before.

@@ -17,6 +17,32 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(left, top, right - left, bottom - top), 10, 10);
   return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// What the mask leaves of the window: all of it when there is no mask, and nothing when the mask
+// is the hidden pixel that SetShape uses.
+QRegion VisiblePart(const QWidget& window) {
+  const QRegion mask = window.mask();
+  const QRegion whole(window.rect());
+  return mask.isEmpty() ? whole : mask.intersected(whole);
+}
+
+// For an opening that takes over from a closing: `visible` grown by the next frame that reaches
+// beyond it. Frames inside it are passed over, as they would only delay the animation.
+std::optional<QRegion> NextGrowth(TOpeningAnimation& animation, const QRegion& visible) {
+  while (const auto frame = animation.Step()) {
+    if (!frame->subtracted(visible).isEmpty()) return visible.united(*frame);
+  }
+  return std::nullopt;
+}
+
+// For a closing that takes over from an opening: `visible` cut down by the next frame that does
+// not contain all of it.
+std::optional<QRegion> NextCut(TClosingAnimation& animation, const QRegion& visible) {
+  while (const auto frame = animation.Step()) {
+    if (!visible.subtracted(*frame).isEmpty()) return visible.intersected(*frame);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,22 +85,31 @@
     : window_(window), outline_(outline), closed_(std::move(closed)) {
   openingTimer_.SetInterval(1);
   openingTimer_.OnTimer = [this](TSuperTimer& timer) {
-    if (const auto frame = opening_->Step()) {
+    // A closing that is still there was interrupted: grow from what it has left.
+    const auto frame =
+        closing_ ? NextGrowth(*opening_, VisiblePart(window_)) : opening_->Step();
+    if (frame) {
       SetShape(*frame);
       return;
     }
     timer.SetEnabled(false);
+    opening_.reset();
+    closing_.reset();
     // The animation ends on the book's own outline, or on no mask at all.
     outline_.isEmpty() ? window_.clearMask() : window_.setMask(outline_);
   };
   closingTimer_.SetInterval(2);
   closingTimer_.OnTimer = [this](TSuperTimer& timer) {
-    if (const auto frame = closing_->Step()) {
+    // An opening that is still there was interrupted: shrink from what it has uncovered.
+    const auto frame = opening_ ? NextCut(*closing_, VisiblePart(window_)) : closing_->Step();
+    if (frame) {
       SetShape(*frame);
       return;
     }
     timer.SetEnabled(false);
     window_.hide();
+    opening_.reset();
+    closing_.reset();
     closed_();
   };
 }
@@ -83,13 +118,23 @@
 
 void TWindowAnimator::Open() {
   opening_ = std::make_unique<TOpeningAnimation>(window_.size());
-  SetShape(QRegion());
+  if (Closing()) {
+    // Turn back: the window keeps its present shape, and `closed_` is not called.
+    closingTimer_.SetEnabled(false);
+  } else {
+    closing_.reset();
+    SetShape(QRegion());
+  }
   window_.show();
   openingTimer_.SetEnabled(true);
 }
 
 void TWindowAnimator::Close() {
+  // Asked again, the closing under way just goes on.
+  if (Closing()) return;
   closing_ = std::make_unique<TClosingAnimation>(window_.size());
+  // An unfinished opening stops here; opening_ stays, to tell the closing where to start.
+  openingTimer_.SetEnabled(false);
   closingTimer_.SetEnabled(true);
 }
 
